A colour string such as "256;0;0" is accepted today although 256 does not fit a colour component. The excess carries into the neighbouring component, and a negative number changes the whole colour, so a mistyped resource silently shows a wrong colour. A colour string with a component outside 0 to 255 should count as invalid, like any other malformed one, so that the caller's own colour stays in use.

ParseColorResource checks the shape of the text: three numbers, a semicolon after the first two, and no text after the third. It does not check the size of the numbers. It stores them as long values and computes the COLORREF as red plus green times 256 plus blue times 65536. That sum is correct only when each component fits in one byte, and no line enforces this.

The results for bad input look like valid colours. "256;0;0" gives 0x000100, which has no red and a green of 1. "300;0;0" gives 0x00012C, so red becomes 44 and green becomes 1. "0;0;256" gives 0x01000000, which sets the top byte, where a COLORREF holds no colour. "-1;0;0" becomes 0xFFFFFFFF after the cast, which reads as white. In all four cases the function returns true, so the caller cannot tell that the string was wrong. A very large number can even overflow the signed multiplication. With the range check, each of these strings returns false before colour is assigned, while "255;128;0" still gives 0x0080FF.

I reject the string rather than clamp or mask the components. Clamping would turn "300;0;0" into full red, which is still a guess at what the author meant, and masking would give a red of 44. The function already returns false for a missing number or a wrong separator, and a component that is out of range is the same kind of mistake in the resource. Callers are ready for that answer: the caption colours assign an entry only when parsing succeeds, and the splash display passes opaque black as its default to GetColorResourceArgb.

The limit does not belong in readNumber, because that reader probably also serves positions and rectangles, where negative numbers and numbers above 255 are legitimate. I therefore put a small reader for one colour component on top of it, in the same unnamed namespace. It hands the component out as a DWORD, so the final sum is unsigned, needs no cast and cannot exceed 0xFFFFFF. The separator checks and the test for trailing text stay as they are, and colour is still written only after the whole string has passed.

Both limits are inclusive, so "0;0;0" and "255;255;255" must keep working and give 0 and 0xFFFFFF. A test should pin these two, and then show that 256 and -1 are refused in the red, green and blue positions, with the output variable keeping the value it had before the call. One case through GetColorResourceArgb should confirm that such a string yields the default colour. The visible difference is limited to resources that contain an out-of-range component: they now lead to the caller's fallback, so it is worth checking that no shipped colour string relies on the carry.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// The largest value that one byte of a COLORREF holds.
+constexpr long kMaxColourComponent = 255;
+
+// Reads one component of a colour at `text`; false when there is no number or when it does not
+// fit in a byte. The component is written only on success.
+bool readColourComponent(const char*& text, DWORD& component)
+{
+    long value = 0;
+    if (!readNumber(text, value)) return false;
+    if (value < 0 || value > kMaxColourComponent) return false;
+    component = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 // "10,20" gives 10 and 20, whatever the separating character is. "10" gives 10 and 0 and returns
@@ -93,9 +107,11 @@
     CString text;
     if (!loadResourceText(id, text)) return false;
     const char* p = text;
-    long rgb[3] = {0, 0, 0};
+    // A component outside 0 to 255 makes the whole text invalid. In the sum below it would carry
+    // into its neighbour: "256;0;0" would give a green of 1 and no red.
+    DWORD rgb[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        if (!readNumber(p, rgb[i])) return false;
+        if (!readColourComponent(p, rgb[i])) return false;
         if (i < 2) {
             if (*p != ';') return false;
             ++p;
@@ -103,7 +119,7 @@
     }
     if (*p) return false;
     // A COLORREF holds red in the low byte: "255;128;0" gives 255 + 128 * 256 = 0x0080FF.
-    colour = static_cast<COLORREF>(rgb[0] + rgb[1] * 256 + rgb[2] * 65536);
+    colour = rgb[0] + rgb[1] * 256 + rgb[2] * 65536;
     return true;
 }
 
